Releasing a long ScanText on Linux is unsafe while the betweenPieces callback runs. The callback can find the text at full size with zeros in it. A copy it takes is wiped afterwards, and a text it loads into the same object is thrown away. If it throws, a half-zeroed text is left behind. The text should be empty whenever the callback runs, and whatever the callback does with the object should stand. Separately, a text behind a byte-order mark can start just past a page boundary, and its memory is then not handed back early; it should be.

release() hands the pages of a large text back to the system one piece at a time and calls betweenPieces before each piece after the first. Today the bytes stay in m_bytes for the whole loop, and the object is emptied only by the `*this = ScanText()` at the very end. Every call of betweenPieces therefore runs while the object still claims its full text, although part of that text has already gone through MADV_DONTNEED and reads as zeros.

That matters because the callback exists to let other code run. The track loading passes a function called handleEvents to fromFile, and release() is probably given something similar. Event handling can reach nearly anything in the program, including the object that owns this text, so release() should not assume that the callback leaves the text alone.

The mildest consequence is a callback that looks at the text and finds zeros. A copy is worse. The loop checks isDetached() once, before the first piece. If the callback copies the ScanText, the copy shares the same bytes, and the following pieces are then wiped underneath it. The copy's owner did nothing wrong and still ends up with damaged text.

The worst case is a callback that releases the same object again or assigns another text to it. The nested call frees the bytes, but the outer loop still holds the raw addresses in `at` and `last` and goes on calling madvise on them. If the allocator has handed that range to someone else in the meantime, the loop zeroes their data. If the callback assigned a new text, the final assignment in release() discards it as well.

Exceptions break the object too. If betweenPieces throws, the final assignment is skipped, so the object keeps its full m_size while its first piece or more is zeros. The loop does not update m_givenBack either, so nothing in the object records that its start is no longer valid.

All of these share one cause: the bytes are reachable through the object while they are being taken apart. The fix is to move the whole state into a local ScanText with std::exchange before anything else happens. From then on, this object is an ordinary empty text, and the local, which I call gone, is the sole route to the bytes. When the callback throws, unwinding destroys gone and the rest of the memory is freed at once, which is acceptable on an error path.

I considered checking isDetached() again before each piece. That would protect copies, but it would not help against a nested release or a reassignment, because the addresses may already belong to someone else by then. Setting m_size to zero before the loop would hide the zeros from a reader, but the bytes would still be reachable through m_bytes and the final assignment would still discard a newly loaded text. Moving the state out handles these cases together, and release() also no longer touches the object after the callback, so a callback that destroys it does no harm.

Take a text of 41943040 bytes without a mark, whose data starts 32 bytes into a page of 4096 bytes. The first whole page begins at offset 4064 and the last boundary lies 41943008 bytes into the data, so there are 41938944 bytes to hand back. With kScanTextReleasePiece at 16777216, that makes three pieces and two calls of betweenPieces. Under the present lines, the first call sees a text of 41943040 bytes in which offsets 4064 up to 16781280 read as zeros. Under the new lines, both calls see a text of size 0, and there are still three pieces and two calls.

The second problem is in how the start of the range is computed, in both giveBackBefore() and release(). Each takes the larger of firstWholePage(m_bytes) and the text start plus m_givenBack. The first value is page-aligned, but the second one need not be. With a UTF-8 mark, m_start is 3, so if a page boundary falls on the first byte of the mark or inside it, the text start lies beyond that boundary and wins the comparison. madvise rejects an address that is not page-aligned with EINVAL, and giveBackPages() ignores the result, so nothing is handed back and nobody notices.

For example, let the bytes start at 0x10000000 with m_start at 3 and m_givenBack at 0. The present code computes 0x10000003 and the call fails. In release() every later piece starts at the same misalignment, so each of those calls fails too, and the whole text is freed in one go at the end, which is the long pause the pieces are meant to avoid. The new code rounds 0x10000003 up to 0x10001000, and the call is valid.

This layout is uncommon, since heap data usually sits a little way past a page boundary, but a caller may pass in a QByteArray whose front has been cut off. Rounding up after adding the skipped bytes is simpler than taking a maximum, and it gives an aligned result for any start. So firstWholePage() takes the number of bytes to skip, and both callers pass m_start plus m_givenBack. Where the old result was already aligned, the new one is the same address.

I move the loop into a helper of its own, giveBackInPieces(), which works only on addresses and the callback. That makes it plain that nothing in the loop consults the object, and its comment can state what it requires: the pages must belong to something that the callback cannot reach. The conditions for going piece by piece stay as they are, namely more than one piece of bytes, sole ownership and a callback to call. Small or shared texts, or a release without a callback, are still simply dropped.

Outside Linux there is no loop, and the local is freed when the function returns. The callback parameter is unused there, so I mark it with a void cast in the same way that an unused parameter is handled just before release(). std::exchange needs `<utility>`, which I include directly. A caller can notice two differences: the text is empty from the first callback onwards, and a text assigned during a callback now survives release().

A test should release a text of a few pieces and check in the callback that text() is empty. Another should assign a small text in the callback and expect it to be intact afterwards, and a third should throw from the callback and expect an empty object. For the alignment, a test can cut the front off a large array so that its mark starts exactly on a page boundary, and then check after giveBackBefore() that a byte from a page that was handed back reads as zero on Linux. Whether a cut array keeps its place in memory depends on QByteArray, so that test should verify the address first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -50,17 +51,35 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The first page boundary at or after the start of `bytes`: the page before it may hold the
-// allocator's own records, and so may the one the bytes end in.
-std::uintptr_t firstWholePage(const QByteArray& bytes)
+// The first page boundary at or after the byte that follows the first `skipped` of `bytes` (a
+// byte-order mark, what was given back already): the page before it may hold the allocator's
+// own records, and so may the one the bytes end in. Rounded after the skipping, so that it is
+// a page boundary wherever the mark ends.
+std::uintptr_t firstWholePage(const QByteArray& bytes, qsizetype skipped)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.constData());
-    return roundUpTo(start, systemPageBytes());
+    return roundUpTo(start + static_cast<std::uintptr_t>(skipped), systemPageBytes());
 }
 
+// `from` is a page boundary: the system refuses any other address, and nothing is given back.
 void giveBackPages(std::uintptr_t from, std::uintptr_t to)
 {
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Gives back the pages of [from, to) a piece at a time, with betweenPieces called before every
+// piece after the first. The pages must belong to something betweenPieces cannot reach: it may
+// run any code of the program, and the addresses have to stay good across the call.
+void giveBackInPieces(std::uintptr_t from, std::uintptr_t to, const std::function<void()>& betweenPieces)
+{
+    constexpr auto piece = static_cast<std::uintptr_t>(kScanTextReleasePiece);
+    while (from < to) {
+        const std::uintptr_t next = from + std::min(piece, to - from);
+        giveBackPages(from, next);
+        from = next;
+        if (from < to)
+            betweenPieces();
+    }
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     const auto textStart = reinterpret_cast<std::uintptr_t>(m_bytes.constData() + m_start);
     // Ends on a large page boundary, so that the large pages the bytes may sit on are given back
     // whole and none is split.
-    const std::uintptr_t from = std::max(firstWholePage(m_bytes), textStart + static_cast<std::uintptr_t>(m_givenBack));
+    const std::uintptr_t from = firstWholePage(m_bytes, m_start + m_givenBack);
     const std::uintptr_t to = roundDownTo(textStart + static_cast<std::uintptr_t>(offset), kLargePageBytes);
     if (to < from + static_cast<std::uintptr_t>(kScanTextReleasePiece))
         return;
@@ -89,22 +108,24 @@
 
 void ScanText::release(const std::function<void()>& betweenPieces)
 {
+    // This text is empty before betweenPieces is first called, and is not touched after that.
+    // The function may handle events: whatever they do with this text (read it, copy it, put
+    // another in its place, release it again), they never meet bytes that are being given back,
+    // and when the function throws, the rest of the bytes is freed with `gone`.
+    const ScanText gone = std::exchange(*this, ScanText());
 #ifdef Q_OS_LINUX
     // The pages wholly inside the bytes are handed back to the system a piece at a time; those
-    // at either end are left to the free below. What the scan gave back already is passed over.
-    if (m_bytes.size() > kScanTextReleasePiece && m_bytes.isDetached() && betweenPieces) {
-        const auto textStart = reinterpret_cast<std::uintptr_t>(m_bytes.constData() + m_start);
-        const std::uintptr_t first = std::max(firstWholePage(m_bytes), textStart + static_cast<std::uintptr_t>(m_givenBack));
-        const auto end = reinterpret_cast<std::uintptr_t>(m_bytes.constData() + m_bytes.size());
-        const std::uintptr_t last = roundDownTo(end, systemPageBytes());
-        for (std::uintptr_t at = first; at < last; at += static_cast<std::uintptr_t>(kScanTextReleasePiece)) {
-            if (at > first)
-                betweenPieces();
-            giveBackPages(at, std::min<std::uintptr_t>(last, at + static_cast<std::uintptr_t>(kScanTextReleasePiece)));
-        }
+    // at either end are left to the free of `gone`. What the scan gave back already is passed
+    // over.
+    const QByteArray& bytes = gone.m_bytes;
+    if (bytes.size() > kScanTextReleasePiece && bytes.isDetached() && betweenPieces) {
+        const std::uintptr_t first = firstWholePage(bytes, gone.m_start + gone.m_givenBack);
+        const auto end = reinterpret_cast<std::uintptr_t>(bytes.constData() + bytes.size());
+        giveBackInPieces(first, roundDownTo(end, systemPageBytes()), betweenPieces);
     }
+#else
+    (void)betweenPieces;
 #endif
-    *this = ScanText();
 }
 
 void ScanText::decode(std::string_view piece, QString& out) const
